A goal whose stored team name differs from the match's only by blanks at the start or end, such as "Alfa " for "Alfa", appears in neither team's list of goals, although the program's rule for team names treats the two as one team. The user cannot see that goal in the goal editor and may enter it again, which credits the scorer twice. Such goals should be listed under their team. Saving a goal, new or existing, should also store the team name as the match spells it. A goal of neither team should stay unlisted, and its name should be saved as given.

The fault is in how `reti` assigns a goal to a side. For each row it reads `Squadra` and passes it to `StessaSquadra`, first with `p.squadra1` and then with `p.squadra2`. `StessaSquadra` is a plain `QString::compare` with `Qt::CaseInsensitive`, so it forgives a difference of case but not a trailing or leading blank. A row that matches neither name falls through both branches, and its key is silently lost.

The program already has a rule for this. `ConfrontaNomiSquadra` is declared for every field that names a team, and it treats names as one team when they are equal ignoring case and the blanks at both ends. It applies to names held in a file as well as to names typed by the user. `Reti.Squadra` is such a field, so the local comparison is narrower than the rule it should follow. The comment above it, which says that names compare ignoring case, describes only half of that rule.

The loss matters beyond the display. The goal editor fills its lists from `reti`, so a dropped goal cannot be picked there. A user who believes that the goal is missing will probably enter it again. `inserisci` then adds a second row and calls `Accredita`, so the scorer gets one more goal than he scored.

Take a match with `squadra1` "Alfa" and `squadra2` "Beta", goal 7 stored under "Alfa " and goal 8 stored under "beta". At present "Alfa " equals neither name, so goal 7 is dropped, while "beta" matches "Beta". The result is an empty first list and a second list holding 8. With `ConfrontaNomiSquadra`, "Alfa " and "Alfa" are one team, so the first list holds 7 and the second still holds 8.

The smallest remedy is to call `ConfrontaNomiSquadra` inside `StessaSquadra` and stop there. That mends the list but leaves the saves as they are: `inserisci` and `modifica` both bind `d.squadra` exactly as it arrives. If the editor hands back "Alfa " for a goal it has just loaded, the row keeps that spelling. Other readers may be stricter than this rule. `SquadraDelGol`, for instance, is documented as ignoring case and says nothing of blanks, so it probably mishandles such a name. I therefore want each save to store the spelling that the match itself uses.

Reading and saving then need the same answer, namely which side of the match a name belongs to. I put that in `LatoDi`, which tries `p.squadra(0)` and then `p.squadra(1)` and returns the side, or nothing when neither fits. `NomeDaSalvare` builds on it: it returns the match's own name when a side is found and the given name otherwise. With one function deciding, the lists and the saves cannot drift apart, and `StessaSquadra` has no remaining purpose.

I considered simply trimming `d.squadra` before binding it. That would be wrong when the match's own name carries a blank: with `squadra1` "Alfa ", a trimmed "Alfa" would still differ from the match. Taking the name from `PartitaEditore` avoids this and also settles case. For example, a save with `d.squadra` "alfa " stores "alfa " today and will store "Alfa" when the match says "Alfa". I also considered `TRIM` in the SELECT of `reti`, but that would put a second version of the rule in SQL and would do nothing for the match's side of the comparison.

Some behaviour has to stay. Team 1 is still tried first, so a name that fits both teams goes to the first list, as the present else-if arranges. A goal of an unrelated team still enters neither list. When such a name reaches a save, it is stored unchanged, because replacing it with one of the two teams would invent data. The order within each list still comes from the query's ORDER BY, since keys are appended as the rows arrive.

The saves keep their structure. In `inserisci` only the value bound for `Squadra` changes, and `Accredita(giocatore)` still follows the INSERT inside the same transaction. In `modifica` the name is computed after the check that returns false for a missing goal, so that path still writes nothing. The test that moves the tallies looks only at the scorer, so a save that merely corrects the spelling of the team moves no tally. Existing rows with stray blanks are not rewritten on reading; their spelling changes only when the user saves them.

A test should store goals under "Alfa ", " alfa" and "Beta" and check that `reti` returns each key on the right side, with a goal of "Gamma" in neither list. It should then call `inserisci` and `modifica` with "alfa " and read back "Alfa" from `Reti.Squadra`, and do the same with "Gamma" to see it stored as given. A match whose own name ends in a blank deserves a case too, because trimming alone would fail it. Finally, a `modifica` that keeps the scorer should leave his tally unchanged while the team name is corrected.

@@ -3,6 +3,8 @@
  * reti and scheda only read. inserisci and modifica each open a Transazione, so that the goal row
  * and the tally change are committed together by t.commit(). A scorer's tally goes up when a goal
  * comes to him and down when one leaves him.
+ * A goal is of the team of the match that its Squadra names by the rule of ConfrontaNomiSquadra, and
+ * a save stores that team's name as the match spells it.
  */
 #include "match/retiqueries.h"
 
@@ -10,6 +12,7 @@
 #include "core/database.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -29,8 +32,24 @@
     Esegui(QStringLiteral("UPDATE Giocatore SET Reti = Reti - 1 WHERE Reti > 0 AND Codice = ?"), {codGiocatore});
 }
 
-// Team names compare as the file compares them, ignoring case.
-bool StessaSquadra(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+// The side of the match that `squadra` names: 0 for team 1, 1 for team 2, nothing for any other name.
+// Names compare by the program's one rule for team names, which ignores case and the blanks at both
+// ends. Team 1 is tried first, so a name that fits both teams is team 1's.
+std::optional<int> LatoDi(const PartitaEditore& p, const QString& squadra)
+{
+    for (int lato = 0; lato < 2; ++lato) {
+        if (ConfrontaNomiSquadra(squadra, p.squadra(lato)) == 0) return lato;
+    }
+    return std::nullopt;
+}
+
+// The team name a save writes: the match's own spelling when `squadra` names one of its teams, so that
+// a stray blank or another case is not stored with the goal; any other name as it is given.
+QString NomeDaSalvare(const PartitaEditore& p, const QString& squadra)
+{
+    const std::optional<int> lato = LatoDi(p, squadra);
+    return lato ? p.squadra(*lato) : squadra;
+}
 
 }  // namespace
 
@@ -43,13 +62,9 @@
     Query q(QStringLiteral("SELECT Codice, Squadra FROM Reti WHERE CodPart = ? AND Girone = ? ORDER BY Minuto, Codice"),
             {p.codPart, GironeReti(p.andata)});
     while (q.next()) {
-        const QString squadra = q.testo(1);
-        // Names are matched ignoring case; the else-if sends a row matching both names to team 1,
-        // and a row matching neither is dropped.
-        if (StessaSquadra(squadra, p.squadra1))
-            r[0].append(q.intero(0));
-        else if (StessaSquadra(squadra, p.squadra2))
-            r[1].append(q.intero(0));
+        // A row whose name is neither team's is dropped.
+        const std::optional<int> lato = LatoDi(p, q.testo(1));
+        if (lato) r[*lato].append(q.intero(0));
     }
     return r;
 }
@@ -84,11 +99,12 @@
     Transazione t;
     // With no scorer given, the goal is stored under GIOCATORE_NON_IN_ROSA.
     const int giocatore = d.codGiocatore.value_or(GIOCATORE_NON_IN_ROSA);
+    const QString squadra = NomeDaSalvare(p, d.squadra);
     const int codice =
         InserisciRiga(QStringLiteral("RETI"),
                       QStringLiteral("INSERT INTO Reti (CodGiocatore, Minuto, Tipo, Note, CodPart, Girone, Squadra) "
                                      "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                      {giocatore, d.minuto, d.tipo, d.note, p.codPart, GironeReti(p.andata), d.squadra});
+                      {giocatore, d.minuto, d.tipo, d.note, p.codPart, GironeReti(p.andata), squadra});
     // The credit updates only a Giocatore row whose Codice equals the stored scorer code.
     Accredita(giocatore);
     t.commit();
@@ -102,7 +118,9 @@
     // An invalid QVariant means no row, which is not the same as a null CodGiocatore, so false
     // comes back before anything is written.
     if (!prima.isValid()) return false;
-    QVariantList campi{d.minuto, d.tipo, d.note, p.codPart, GironeReti(p.andata), d.squadra};
+    // A goal stored under another spelling of its team's name takes the match's spelling here.
+    const QString squadra = NomeDaSalvare(p, d.squadra);
+    QVariantList campi{d.minuto, d.tipo, d.note, p.codPart, GironeReti(p.andata), squadra};
     QString marcatore;
     // The tallies move only with the goal: a scorer kept keeps his tally as it is.
     if (d.codGiocatore && (prima.isNull() || InteroDi(prima) != *d.codGiocatore)) {
